These tests look at a part definition's label, role, type and default value only through the stored row. `Parts` also answers those facts directly, through `variable_facts`, and finds a part's variable by name, through `part_variable`, and neither answer is checked here. A fault in either would show up only indirectly. Please cover both directly for counterparty and mitigation. Include a default that a variable gains after its part was initialised, a mitigation variable refused by the counterparty part, and name lookups that must find nothing. Every existing check should stay.

The test that sets a variable checks its results in two ways. It looks at the record and the defaults table, and it reads the stored row through `stored_row`, comparing LABEL, ROLE, TYPE and VALUE. The row is what the part turns into when it is written out, so those checks cover the facts only after that conversion. `Parts` also declares `variable_facts`, which hands back the label, role, type code and optional default value as they are kept in memory, and nothing in these checks asks for that answer.

The gap matters because the row and the facts can go wrong separately. If `variable_facts` looked in the wrong part or missed a name written with trailing blanks, a correct row would not reveal it. The same holds for `part_variable`, which returns the directory's variable when it belongs to the asked part. The refusal test exercises only the set slots, so a lookup that answered for the wrong kind of variable could go unnoticed there.

I want a small `facts` accessor in the fixture, next to `set`, that takes the connection, the part kind and the name and returns the pointer from `variable_facts`. The alternative is to compare everything inside one helper, but that helper would have to take a label, a role, a type and a value on every call. After an initialisation I only want to speak about the default's value, because the test states no label, role or type for those variables. An accessor with explicit checks at each use keeps each test honest about what it pins.

Take the first set call in the counterparty round, with label "Rating", role "RATINGROLE", type 2 and no default. Today the test ends this step by confirming that the row has no VALUE. With the new checks it also requires the facts to hold "Rating", "RATINGROLE" and 2, with an empty `value`. It then asks again with two blanks after the name and expects the same pointer, since the header says the facts' key has its blanks trimmed. Finally it asks the other part for that name and expects null, because the facts are kept separately for each part.

The second set call is the more telling one. The variable now has flags 0x01 and 0x02 and a DEFAULT of 7, and the call passes an empty label, "OTHERROLE" and type 3. The present check reads 7 from the row's VALUE. The new checks fetch the facts afresh and require an empty label, "OTHERROLE", 3 and a numeric value of 7. That shows the replacement reached the facts and left nothing from the first call. I fetch the pointer again instead of reusing the old one, because nothing promises that it survives a replacement.

I compare the kind and content of the kept value, not the whole `DefItem`. Its equality operator would probably take the item's name into account, and whether the part keeps the item under DEFAULT, VALUE or no name is its own affair. A test that fixed that name would fail on a harmless change.

In the refusal test I add the direction that the neighbouring case does not cover: a mitigation variable offered to the counterparty part. The header gives kind 11 to counterparty and kind 12 to mitigation, so this must be refused just as the opposite is. I place it before the two checks that both parts are still empty, so those checks also prove that the refused call left no definition behind.

The lookups follow in a small table. "CPTYVAR" must come back as the same record from the counterparty part and as null from the mitigation part, and "MITVAR" mirrors that. "FIELD", a transaction field, must be null for both parts, and "NOSUCH" must be null because no variable has that name. Comparing pointers is right here, since the lookup is declared to return the directory's own variable.

The initialisation test already defines a LATE variable and confirms that it enters a part that exists. I keep its pointer and go one step further. LATE starts as an ordinary variable, so it must not be in the defaults table. Then it gets flag 0x01 and a DEFAULT of 3, and the part is initialised once more. Afterwards LATE must be a default whose kept value is the number 3. Under the present lines the test stops once the four names match, so an initialisation that added new names but ignored changes to known ones would pass.

At the same point I check that the DEF variable's kept value is still the text "AAA" after the repeated initialisations, which covers a character default as well as a numeric one. `std::optional` and the `Def` types are already in use in these tests, so no include is needed. Every existing check stays as it is. The only existing statement that changes shape is LATE's definition, which now stores the pointer before the same null check.

@@ -92,6 +92,12 @@
     return std::nullopt;
   }
 
+  // What the part keeps beside a definition's record, or null.
+  static const qel::kernel::Parts::VariableFacts* facts(rskcon* c, PartKind kind,
+                                                        const std::string& name) {
+    return Kernel::get().find(c)->parts().variable_facts(kind, name);
+  }
+
   static int32_t set(rskcon* c, PartKind kind, const std::string& name, const std::string& label,
                      const std::string& role, int32_t type, rsk_var* var) {
     const counted_str n = counted(name), l = counted(label), r = counted(role);
@@ -139,6 +145,17 @@
     EXPECT_EQ(row->text("ROLE"), "RATINGROLE");
     EXPECT_EQ(row->number("TYPE"), 2);
     EXPECT_EQ(row->find("VALUE"), nullptr) << "no default, no value";
+    // The same facts as the part answers them itself.
+    const PartKind other =
+        f.kind == PartKind::counterparty ? PartKind::mitigation : PartKind::counterparty;
+    const auto* kept = facts(c, f.kind, name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, "Rating");
+    EXPECT_EQ(kept->role, "RATINGROLE");
+    EXPECT_EQ(kept->type, 2);
+    EXPECT_FALSE(kept->value.has_value()) << "no default, no value";
+    EXPECT_EQ(facts(c, f.kind, name + "  "), kept) << "trailing blanks ignored";
+    EXPECT_EQ(facts(c, other, name), nullptr) << "not the other part's";
 
     // The variable is now a default one that no data source maps: set again,
     // the one definition changes in its place.
@@ -155,6 +172,14 @@
     EXPECT_EQ(row->text("ROLE"), "OTHERROLE");
     EXPECT_EQ(row->number("TYPE"), 3);
     EXPECT_EQ(row->number("VALUE"), 7) << "the default's value";
+    kept = facts(c, f.kind, name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, "");
+    EXPECT_EQ(kept->role, "OTHERROLE");
+    EXPECT_EQ(kept->type, 3);
+    ASSERT_TRUE(kept->value.has_value());
+    EXPECT_EQ(kept->value->kind, DefItem::number);
+    EXPECT_EQ(kept->value->num, 7);
 
     // Back to an ordinary variable: no longer a default.
     var->part_var_flags = 0;
@@ -189,6 +214,25 @@
       {"a blank name", c, PartKind::counterparty, "   ", cpty},
   };
   for (const Case& k : cases) EXPECT_NE(set(k.conn, k.kind, k.name, "", "", 1, k.var), 0) << k.what;
+  rsk_var* mitig = variable("MITVAR", kMitigation);
+  ASSERT_NE(mitig, nullptr);
+  EXPECT_NE(set(c, PartKind::counterparty, "MITVAR", "", "", 1, mitig), 0)
+      << "a mitigation variable into the counterparty part";
+
+  // Found by name, a variable is its own part's only.
+  struct Lookup {
+    PartKind kind;
+    const char* name;
+    const rsk_var* want;
+  };
+  const Lookup lookups[] = {
+      {PartKind::counterparty, "CPTYVAR", cpty},  {PartKind::mitigation, "CPTYVAR", nullptr},
+      {PartKind::counterparty, "MITVAR", nullptr}, {PartKind::mitigation, "MITVAR", mitig},
+      {PartKind::counterparty, "FIELD", nullptr},  {PartKind::mitigation, "FIELD", nullptr},
+      {PartKind::counterparty, "NOSUCH", nullptr}, {PartKind::mitigation, "NOSUCH", nullptr},
+  };
+  for (const Lookup& k : lookups)
+    EXPECT_EQ(Kernel::get().find(c)->parts().part_variable(k.kind, k.name), k.want) << k.name;
   EXPECT_TRUE(names(vardefs(c, PartKind::counterparty)).empty());
   EXPECT_TRUE(names(vardefs(c, PartKind::mitigation)).empty());
 }
@@ -224,11 +268,27 @@
     EXPECT_EQ(names(vardefs(c, f.kind)), want) << "the same again";
     EXPECT_EQ(definition(c, f.kind, (p + "PLAIN").c_str()), plain);
 
-    ASSERT_NE(variable(p + "LATE", f.var_kind), nullptr);
+    rsk_var* late = variable(p + "LATE", f.var_kind);
+    ASSERT_NE(late, nullptr);
     ASSERT_EQ(init(c, f.kind), 0);
     EXPECT_EQ(names(vardefs(c, f.kind)),
               (std::vector<std::string>{p + "DEF", p + "FIXED", p + "LATE", p + "PLAIN"}))
         << "a variable defined since, in a part already made";
+    EXPECT_FALSE(is_default(c, f.kind, (p + "LATE").c_str()));
+
+    // The variable gets a default: the next initialisation takes it in.
+    late->part_var_flags = 0x01;
+    defs.back()->items().push_back(DefItem::make_number("DEFAULT", 3));
+    ASSERT_EQ(init(c, f.kind), 0);
+    EXPECT_TRUE(is_default(c, f.kind, (p + "LATE").c_str()));
+    const auto* kept = facts(c, f.kind, p + "LATE");
+    ASSERT_TRUE(kept != nullptr && kept->value.has_value());
+    EXPECT_EQ(kept->value->kind, DefItem::number);
+    EXPECT_EQ(kept->value->num, 3);
+    kept = facts(c, f.kind, p + "DEF");
+    ASSERT_TRUE(kept != nullptr && kept->value.has_value());
+    EXPECT_EQ(kept->value->kind, DefItem::text);
+    EXPECT_EQ(kept->value->str, "AAA");
   }
 }
 
